The shop counter often shows several articles of the same kind at once, although other kinds are still in stock. Both the opening set and the replacement after a correct drop are picked by chance, whatever kinds are already waiting. A child can then carry one article after another to the same shelf, and there is little to sort.

Please keep the counter mixed. A new article should be of the kind with the fewest articles waiting. Between kinds that are level, one other than the kind just placed should be preferred. Chance should still decide between equally suitable articles.

The choice of the next article currently rests on `FirstHidden`, which returns the first non-null entry of the list whose `GetShow` is false. The opening loop in `InitItems` calls it once per start position, and `ShowNewItem` calls it after reshuffling `Items`. Neither call looks at the kind of the article, so the shuffle alone decides what the child sees.

That is a weakness in a sorting game. The exercise is to tell kinds apart, and a counter that holds three articles of one kind asks for no telling apart at all. The shop has five kinds, and each article carries its own `Type`, so the information needed for a better choice is already on the objects in `Items`.

A small example shows the effect at the opening. Suppose there are three start positions and the shuffled list reads Tool, Tool, Toy, Fruit. At present the loop takes the first three hidden entries, so the counter opens with Tool, Tool, Toy. With the new choice the first Tool comes out, the second Tool then counts one of its kind already waiting, and Toy and Fruit count none. The counter opens with Tool, Toy, Fruit.

The replacement needs a second criterion besides the count. Suppose the child has just placed a Tool, a Fruit and a Baking article remain on the counter, and the hidden articles come in the order Tool, Toy. Both kinds now have zero articles waiting, so the count alone leaves them level, and list order would bring out another Tool just as `FirstHidden` does today. I therefore break the tie against the kind just placed, and Toy comes out. The child has to look for a different shelf.

The order of the two criteria matters. If a Toy still waits, a Tool has just been placed, and one Toy and one Tool are hidden, then Toy ranks as one waiting and Tool ranks as none waiting but just placed. I want Tool here, because a second Toy would leave the counter with a single kind. Comparing a `std::pair` of the count and the just-placed flag gives that order directly, since pairs compare their first member before the second.

I considered arranging the whole list once in `CreateItems`, for example by interleaving the kinds. That does not fit this page, because `ShowNewItem` reshuffles `Items` on each correct drop and would destroy the arrangement. It also could not know which article the child places first, and that is what determines the kinds left on the counter. Deciding at the moment an article is brought out uses the actual state and needs no stored plan.

Both shuffles stay where they are. `NextArticle` walks the list in order and replaces its candidate on a strictly smaller rank only, so the earliest of several equal articles wins and the shuffle remains the source of chance. The number of draws from the random source by these calls does not change either. What does change is which article a given shuffle yields, so a test that fixes a seed and expects one particular article would have to be checked.

The count must cover articles that are shown and not yet snapped. The hint already uses exactly that condition to find an article to demonstrate, so I give it a name, `WaitsOnCounter`, and let both use it. For the hint this is the same test with the operands in another order, and it still takes the first match in the list.

The count also depends on the order inside `CheckCorrectPosition`. `Snap` runs before `ShowNewItem`, and the placed article must already have `IsSnap` set by then, or it would still count as waiting. The completion check directly afterwards reads `IsSnap` for all items in the same call, so `Snap` probably sets the flag at once and not at the end of its animation. I note the dependency in a comment there, because swapping the two calls would otherwise look harmless.

The edge cases stay quiet. If the stock holds a single kind, all hidden articles rank equal and the first one comes out as before. If nothing is hidden, `NextArticle` returns the end iterator, so `InitItems` leaves the remaining places empty and `ShowNewItem` returns. `ShowNewItem` now checks `_currentItem` before the search, since it reads the placed kind from it, but the shuffle still happens first and both conditions still end in an early return. Empty references are skipped, and an item that is not a `ShopItem` has no kind, so it ranks as repeating nothing.

This is a greedy rule, and I accept its limit. It looks at the counter as it stands and does not plan the rest of the visit, so a stock made up mostly of one kind can still end with several articles of that kind side by side. Avoiding a repeat then is impossible or would mean holding other articles back from an earlier turn, which makes the counter poorer sooner. The cost is small as well: each hidden article triggers one pass over the list, and that happens at the opening and after a correct drop, not per frame.

Tests should pin down behaviour that holds for any shuffle. With at least as many kinds in stock as start positions, the opening should show no kind twice. After a correct drop with two kinds hidden that are both absent from the counter, the replacement should not be of the kind just placed. When that kind is the sole one absent from the counter, it should come back. A stock of one kind should still fill the places and run to the end, with the replacement starting where the placed article waited.

@@ -20,6 +20,9 @@
 #include "game/pages/shop/ShopItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace game::shop {
 
@@ -27,9 +30,46 @@
 
 namespace {
 
-auto FirstHidden(std::vector<engine::Ref<ItemBase>>& items) {
-    return std::find_if(items.begin(), items.end(),
-                        [](const engine::Ref<ItemBase>& i) { return i && !i->GetShow(); });
+// On the counter: brought out and not on a shelf yet.
+bool WaitsOnCounter(const engine::Ref<ItemBase>& i) {
+    return i && i->GetShow() && !i->IsSnap;
+}
+
+// How many articles of this kind are on the counter now.
+std::ptrdiff_t CountOnCounter(const std::vector<engine::Ref<ItemBase>>& items, ShopPage::ShopType type) {
+    return std::count_if(items.begin(), items.end(), [type](const engine::Ref<ItemBase>& i) {
+        if (!WaitsOnCounter(i)) return false;
+        const auto* article = dynamic_cast<const ShopItem*>(i.Get());
+        return article && article->Type == type;
+    });
+}
+
+// How much an article would repeat what the child has before them: first the number of its kind
+// on the counter, then whether its kind is the one just placed. Pairs compare in that order.
+using Repetition = std::pair<std::ptrdiff_t, bool>;
+
+Repetition RepetitionOf(const std::vector<engine::Ref<ItemBase>>& items, const ItemBase& item,
+                        std::optional<ShopPage::ShopType> justPlaced) {
+    const auto* article = dynamic_cast<const ShopItem*>(&item);
+    // An item without a kind repeats nothing.
+    if (!article) return {0, false};
+    return {CountOnCounter(items, article->Type), justPlaced == article->Type};
+}
+
+// The hidden article that repeats least, or the end when none is hidden. Among equals the first
+// in the list wins, so a shuffle beforehand leaves the choice between them to chance.
+auto NextArticle(std::vector<engine::Ref<ItemBase>>& items, std::optional<ShopPage::ShopType> justPlaced) {
+    auto next = items.end();
+    Repetition least;
+    for (auto i = items.begin(); i != items.end(); ++i) {
+        if (!*i || (*i)->GetShow()) continue;
+        const Repetition repetition = RepetitionOf(items, **i, justPlaced);
+        if (next == items.end() || repetition < least) {
+            next = i;
+            least = repetition;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -56,15 +96,18 @@
         item->Init();
         Items.emplace_back(item);
     }
-    // FirstHidden searches in list order, so this shuffle is what makes the opening choice random.
+    // NextArticle settles ties in list order, so this shuffle is what makes the opening choice
+    // random among the articles that suit the counter equally well.
     orvanta::ListExtendedMethods::Shuffle(Items, GetScene().GetRandom());
 }
 
 void ShopPage::InitItems() {
     for (const Vector2& p : StartItemsPositions) {
-        const auto free = FirstHidden(Items);
+        // Nothing has been placed yet, so only the kinds already brought out count.
+        const auto free = NextArticle(Items, std::nullopt);
         // With fewer articles than places, the remaining places stay empty. Showing the article
-        // below is what moves the next search on to another one.
+        // below is what moves the next search on to another one, and to another kind if there is
+        // one left.
         if (free == Items.end()) break;
         (*free)->SetStartPosition(p);
         (*free)->SetShow(true);
@@ -73,9 +116,7 @@
 
 void ShopPage::ShowShopHint() {
     if (!HintController || !ItemsContainer) return;
-    const auto item = std::find_if(Items.begin(), Items.end(), [](const engine::Ref<ItemBase>& i) {
-        return i && !i->IsSnap && i->GetShow();
-    });
+    const auto item = std::find_if(Items.begin(), Items.end(), WaitsOnCounter);
     if (item == Items.end()) return;
     const auto* article = dynamic_cast<const ShopItem*>(item->Get());
     if (!article) return;
@@ -87,10 +128,13 @@
 }
 
 void ShopPage::ShowNewItem() {
-    // Reshuffled on every drop, so the replacement is any of the articles still waiting.
+    // Reshuffled on every correct drop, so chance decides between the hidden articles that suit
+    // the counter equally well.
     orvanta::ListExtendedMethods::Shuffle(Items, GetScene().GetRandom());
-    const auto hidden = FirstHidden(Items);
-    if (hidden == Items.end() || !_currentItem) return;
+    if (!_currentItem) return;
+    // The kind just placed comes straight back only if the others would crowd the counter more.
+    const auto hidden = NextArticle(Items, _currentItem->Type);
+    if (hidden == Items.end()) return;
     ItemBase& item = **hidden;
     item.SetStartPosition(_currentItem->GetStartPosition());
     // Scaled to nothing before it is shown, so it does not flash at full size ahead of the zoom
@@ -119,6 +163,8 @@
     }
     if (MediaPlayer) MediaPlayer->PlaySound("right_answer", false, false);
     if (HintController) HintController->ChangeHintInterval();
+    // Snapped before the replacement is chosen, so the placed article no longer counts as one
+    // waiting on the counter.
     (*shelf)->Snap(*item);
     ShowNewItem();
     // Articles still hidden are not snapped, so the visit goes on until they too have been placed;
